The recorder behind the Windows replace tests (`FailingCalls`) goes by a call's name and count and never checks which file the call acts on. A replace that set the security or attributes on the original, or flushed some other handle, would still satisfy checks that speak of the new file.

The tests should fail when anything but the new file is set, written or flushed, when the new file is written after its last flush, or when a step that the table describes as the new file's fails on another handle. `GetSecurity` should likewise tell the original from the new file by handle.

`FailingCalls` wraps the real calls and writes each call's name into `made`. The handle goes to the base class and is otherwise ignored. `Hit` receives only a name, so the recorder knows that a `Flush` happened but not on what. That matters because several checks and comments here are statements about one particular file, the new one.

The flush test shows the gap best. It asks that the first `Write` comes before the first `Flush`, that the first `Flush` comes before `Move`, and that the last two names are `Close` and `Move`. Suppose a faulty replace wrote the new file, flushed some other open handle, closed the new file and moved it. `made` would end in `Write`, `Flush`, `Close`, `Move`, and every one of those comparisons would pass although the content was never flushed. The same holds if `Flush` came between two writes, because only the first position of each name is searched.

The setters have the same weakness. `SetSecurity` and `SetBasicInfo` receive a handle, but what they record says nothing about it. If the replace gave the DACL to the original's handle, `set_security` would hold exactly the entry that a correct replace produces. The move would then put a file in place that never received that DACL, and the record would look right.

`GetSecurity` has to know which file it is asked about, because it reports `original_sddl` for the original only. At present it infers that from `++security_reads_ == 1`. With `original_sddl` set to `O:BAD:AI(A;;FA;;;BA)`, the first read gets that descriptor and any later read gets the real one, even if the later read is of the original again. A read that is made to fail is not counted at all, so the count is only loosely tied to the file.

The common cause is that the double never learns which handle is the new file's. It can learn that in one place. `Create` already recognises the new file by `CREATE_NEW` when it records the descriptor and the flags, so it can also keep the handle that the real call returns, provided that it is not `INVALID_HANDLE_VALUE`. The handle has to be stored after the real call, and storing it makes no system call that could disturb the last error.

The handle must also be forgotten at the right moment. Windows reuses handle values, so a value kept past `Close` could later match an unrelated file. I therefore clear it in `Close`, after `Hit` has seen it and before the branch for a failing close, because in that branch the handle is gone as well. While no new file is open, the stored value is `nullptr`, and `IsNewFile` answers false for everything, including the default argument that `Create`, `Move` and `Delete` leave in place.

`Hit` then takes the handle as a second, optional argument. `made` keeps its present contents and order, so the comparisons that already use it mean what they meant before. Beside it, `on_new_file` holds the names of the calls made on the new file's handle. I considered putting the file into the entries of `made` itself, but that would change every existing comparison for no gain.

For calls that set, write or flush, a wrong handle is always a fault, whatever the test is about. These go through `HitChange`, which notes a call on any other handle in `strayed` before it proceeds as usual. `GetInformation`, `GetSecurity` and `Close` are legitimate on other handles and stay with `Hit`. The fixture's `Replace` is the natural place for the check, because it holds the `ReplaceDurably` call. There it covers the replaces that succeed and those that throw, without a repeated line in each test.

That also settles the setters without touching what they record. If `strayed` is empty, every entry in `set_security` and the value in `basic` came from the new file's handle. In the DACL example, the faulty replace still yields the same `set_security`, but `strayed` now holds `SetSecurity` and the expectation in `Replace` fails.

In the flush test I keep the four order checks and add what they cannot say. The last call on the new file must be `Close`. Counted from the end of `on_new_file`, `Flush` must be nearer than `Write`, and `Write` must be present at all. For a sequence of `Write`, `Flush`, `Close` the distances are 1 for `Flush` and 2 for `Write`, so the check passes. For `Write`, `Flush`, `Write`, `Close` they are 2 and 1, so it fails, while the present comparison of first positions accepts that order.

The order of close and move needs no further record. The existing check says that `Move` is the last call of all, so a `Close` that stands in `on_new_file` must have come earlier. I also compare the bytes at `path_` with `kNew`, which ties the file that was written to the file that ends up in place.

The table of steps has the gap in another form. Its comments say that `GetSecurity` number 2 and `Close` number 4 belong to the new file, but those numbers run over all handles. If the replace came to close one more handle earlier, number 4 would silently mean another file. A column `on_new` states the claim as data, and `failed_on_new_file` says where the chosen call really failed. Its values follow the existing comments: true from the second `GetSecurity` through the `Close`, and false for every `Create` and for `Move`, which takes paths and no handle.

I expect the program to satisfy all of this, since its contract says that the target stays unchanged until the move and that the new file is written, flushed and then moved. The table's comments say the same of the individual steps. I deliberately do not pin the complete list of calls on the new file, because an additional harmless query there is no fault.

I leave the failure mechanism alone. `nth`, `times` and `error` select calls exactly as now, and `SetLastError` stays the last thing that `Hit` does before it returns true, so the code under test sees the chosen error. No header has to change, because the handle bookkeeping lives entirely in the test double. `strayed`, `on_new_file` and `failed_on_new_file` are public like `made`, so the tests read them the same way.

@@ -61,6 +61,9 @@
   std::string original_sddl;
 
   Strings made;
+  Strings on_new_file;                    // those of them made on the new file's handle
+  Strings strayed;                        // those that set, write or flush any other handle
+  bool failed_on_new_file = false;        // whether the chosen call failed on the new file
   std::string created_sddl;               // the new file's descriptor at its making
   std::vector<std::string> set_security;  // "owner <sid>" or "dacl <sddl>"
   FILE_BASIC_INFO basic{};                // what the new file's attributes were set to
@@ -75,16 +78,18 @@
       created_sddl = Sddl(security->lpSecurityDescriptor, DACL_SECURITY_INFORMATION);
       created_flags = flags;
     }
-    return ReplaceCalls::Create(path, access, share, security, disposition, flags);
+    const HANDLE file =
+        ReplaceCalls::Create(path, access, share, security, disposition, flags);
+    if (disposition == CREATE_NEW && file != INVALID_HANDLE_VALUE) new_file_ = file;
+    return file;
   }
   BOOL GetInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) override {
-    return Hit("GetInformation") ? FALSE : ReplaceCalls::GetInformation(file, info);
+    return Hit("GetInformation", file) ? FALSE : ReplaceCalls::GetInformation(file, info);
   }
   DWORD GetSecurity(HANDLE file, SECURITY_INFORMATION what, PSID* owner, PACL* dacl,
                     PSECURITY_DESCRIPTOR* descriptor) override {
-    if (Hit("GetSecurity")) return error;
-    const bool original = ++security_reads_ == 1;
-    if (!original || original_sddl.empty()) {
+    if (Hit("GetSecurity", file)) return error;
+    if (IsNewFile(file) || original_sddl.empty()) {
       return ReplaceCalls::GetSecurity(file, what, owner, dacl, descriptor);
     }
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
@@ -97,7 +102,7 @@
     return 0;
   }
   DWORD SetSecurity(HANDLE file, SECURITY_INFORMATION what, PSID owner, PACL dacl) override {
-    if (Hit("SetSecurity")) return error;
+    if (HitChange("SetSecurity", file)) return error;
     if (what & OWNER_SECURITY_INFORMATION) {
       char* sid = nullptr;
       ::ConvertSidToStringSidA(owner, &sid);
@@ -109,16 +114,20 @@
     return ReplaceCalls::SetSecurity(file, what, owner, dacl);
   }
   BOOL SetBasicInfo(HANDLE file, FILE_BASIC_INFO* info) override {
-    if (Hit("SetBasicInfo")) return FALSE;
+    if (HitChange("SetBasicInfo", file)) return FALSE;
     basic = *info;
     return ReplaceCalls::SetBasicInfo(file, info);
   }
   BOOL Write(HANDLE file, const void* bytes, DWORD size, DWORD* written) override {
-    return Hit("Write") ? FALSE : ReplaceCalls::Write(file, bytes, size, written);
-  }
-  BOOL Flush(HANDLE file) override { return Hit("Flush") ? FALSE : ReplaceCalls::Flush(file); }
+    return HitChange("Write", file) ? FALSE : ReplaceCalls::Write(file, bytes, size, written);
+  }
+  BOOL Flush(HANDLE file) override {
+    return HitChange("Flush", file) ? FALSE : ReplaceCalls::Flush(file);
+  }
   BOOL Close(HANDLE handle) override {
-    if (Hit("Close")) {
+    const bool hit = Hit("Close", handle);
+    if (IsNewFile(handle)) new_file_ = nullptr;
+    if (hit) {
       ReplaceCalls::Close(handle);  // the handle is gone all the same
       ::SetLastError(error);
       return FALSE;
@@ -136,16 +145,28 @@
   void Pause(DWORD milliseconds) override { paused += milliseconds; }
 
  private:
-  bool Hit(const char* call) {
+  // Whether file is the new file's handle. It is that only from the file's
+  // making to its close: the system may then give its value to another file.
+  bool IsNewFile(HANDLE file) const { return new_file_ != nullptr && file == new_file_; }
+  // Records the call, made on file where it takes a handle; true when it is
+  // to fail, with the last error set.
+  bool Hit(const char* call, HANDLE file = nullptr) {
     made.push_back(call);
+    if (IsNewFile(file)) on_new_file.push_back(call);
     if (step != call) return false;
     const int count = ++counts_[call];
     if (count < nth || count >= nth + times) return false;
+    failed_on_new_file = IsNewFile(file);
     ::SetLastError(error);
     return true;
   }
+  // Hit for a call that only the new file may get.
+  bool HitChange(const char* call, HANDLE file) {
+    if (!IsNewFile(file)) strayed.push_back(call);
+    return Hit(call, file);
+  }
   std::map<std::string, int> counts_;
-  int security_reads_ = 0;
+  HANDLE new_file_ = nullptr;  // while it is open
 };
 
 const std::string kOld = "[user-a]\r\npassword=old\r\n";
@@ -156,12 +177,16 @@
   // Replaces the file through calls; true when it went through.
   bool Replace(FailingCalls& calls) {
     const std::array<std::string_view, 1> pieces = {kNew};
+    bool replaced = true;
     try {
       ReplaceDurably(calls, path_, pieces);
-      return true;
     } catch (const SystemError&) {
-      return false;
-    }
+      replaced = false;
+    }
+    // Whether it went through or not, nothing but the new file was set,
+    // written or flushed; what the calls recorded is therefore about that file.
+    EXPECT_EQ(calls.strayed, Strings{});
+    return replaced;
   }
   Strings Names() const { return dir_.Names(); }
 
@@ -173,25 +198,26 @@
 struct Step {
   const char* call;
   int nth;
-  bool waits;  // another program's hold on it is waited out
+  bool waits;   // another program's hold on it is waited out
+  bool on_new;  // it is made on the new file's handle
 };
 
 // The steps of one replace of an existing file, in order.
 const Step kSteps[] = {
-    {"Create", 1, true},           // the original, for its attributes and security
-    {"GetInformation", 1, false},  // its attributes, links and times
-    {"GetSecurity", 1, false},     // its owner and DACL
-    {"Create", 2, true},           // the rights to write and delete it
-    {"Create", 3, false},          // the right to make files in its folder
-    {"Create", 4, true},           // the new file
-    {"GetSecurity", 2, false},     // the new file's owner
-    {"SetSecurity", 1, false},     // the original's DACL
-    {"SetBasicInfo", 1, false},    // its attributes and creation time
-    {"Write", 1, false},
-    {"Flush", 1, false},
-    {"GetInformation", 2, false},  // the new file's identity
-    {"Close", 4, false},           // the new file, before the move
-    {"Move", 1, true},
+    {"Create", 1, true, false},           // the original, for its attributes and security
+    {"GetInformation", 1, false, false},  // its attributes, links and times
+    {"GetSecurity", 1, false, false},     // its owner and DACL
+    {"Create", 2, true, false},           // the rights to write and delete it
+    {"Create", 3, false, false},          // the right to make files in its folder
+    {"Create", 4, true, false},           // the new file, which has no handle yet
+    {"GetSecurity", 2, false, true},      // the new file's owner
+    {"SetSecurity", 1, false, true},      // the original's DACL
+    {"SetBasicInfo", 1, false, true},     // its attributes and creation time
+    {"Write", 1, false, true},
+    {"Flush", 1, false, true},
+    {"GetInformation", 2, false, true},   // the new file's identity
+    {"Close", 4, false, true},            // the new file, before the move
+    {"Move", 1, true, false},             // by path
 };
 
 const DWORD kErrors[] = {kUnableToRemoveReplaced,   kUnableToMoveReplacement,
@@ -215,6 +241,7 @@
       EXPECT_EQ(ReadBytes(path_), waited_out ? kNew : kOld);
       EXPECT_EQ(Names(), Strings{"Quorvel.ini"});
       EXPECT_EQ(calls.paused, waited_out ? 10u : 0u);
+      EXPECT_EQ(calls.failed_on_new_file, step.on_new);
     }
   }
 }
@@ -326,6 +353,19 @@
   EXPECT_LT(at("Flush"), at("Move"));
   EXPECT_EQ(calls.made.end()[-1], "Move");
   EXPECT_EQ(calls.made.end()[-2], "Close");
+
+  // The same of the new file's own handle: nothing is written to it after its
+  // last flush, and its close is the last call it gets.
+  const Strings& on_new = calls.on_new_file;
+  ASSERT_FALSE(on_new.empty());
+  EXPECT_EQ(on_new.back(), "Close");
+  const auto from_end = [&](const char* call) {
+    return std::find(on_new.rbegin(), on_new.rend(), call) - on_new.rbegin();
+  };
+  EXPECT_LT(from_end("Flush"), from_end("Write"));
+  EXPECT_LT(from_end("Write"), on_new.rend() - on_new.rbegin());
+  // And that file is the one in place afterwards.
+  EXPECT_EQ(ReadBytes(path_), kNew);
 }
 
 // The original's attributes and its creation time, which Wine does not keep,
